Placing a text on all photos of a category copies its start point and size fractions unchanged onto each photo's "Top Layer". Those fractions refer to the whole picture there, but to the category's display area in any other layer. A text edited in an ordinary layer of one of the category's photos therefore shows up on the photos at a different position and size. Its copies should cover the same part of the picture as the text itself. Texts from a top layer, and texts that no photo of the category holds, should be placed exactly as today.

`appendCopy` builds the copy with `AddNewTextObject` and passes `object.HeightPercent()`, `object.WidthPercent()` and `object.OriginStartPoint()` straight through. `placeOnPhoto` then always puts that copy on the layer named by `kTopLayerName`. The numbers arrive unchanged, but what they are fractions of can change on the way. The top layer is painted over the whole picture, while any other layer is painted into the category's display area.

The text dialog can open a text from any layer, and its caller hands `PlaceTextInCategory` only the object, without saying which layer holds it. So nothing in the present code notices that the source and the target count differently. If the display area is the whole picture, the two meanings coincide and the fault stays hidden. With a smaller display area, every copy of an ordinary layer's text is misplaced and too large.

Take a display area at X 0.25, Y 0.2, with width 0.5 and height 0.6, on a picture of 1000 by 800 pixels. A text in an ordinary layer starts at (0.1, 0.1) and is 0.4 wide and 0.1 high. It is seen at 300, 208 with a size of 200 by 48 pixels. Under the present lines the copy keeps (0.1, 0.1), 0.4 and 0.1, so in the top layer it lands at 100, 80 with a size of 400 by 80.

The remedy is to convert the fractions once from the display area to the whole picture. The start becomes the area's start plus the area's size times the text's start, and the width and height are multiplied by the area's width and height. For the example this gives a start of (0.3, 0.26), a width of 0.2 and a height of 0.06. Those are the same 300, 208 and 200 by 48 pixels as the source text, apart from possible rounding to whole pixels.

First I have to know whether the object lies in the display area at all. The signature of `PlaceTextInCategory` is used by the dialog and by the command line, so I do not want to ask callers for the layer. The object's identity is enough, and `placeOnPhoto` already relies on it with `&candidate == &object`. `isInDisplayArea` walks the category's photos and returns true when a layer other than a top layer holds that very object. It skips photos whose layers are not loaded, because a live object cannot belong to them.

An object that no photo of the category holds gets the answer false, and its fractions stay as they are. This matters for the command line, which makes its text in a layer of its own and then calls `PlaceTextInCategory`. That layer is probably treated as a top layer there, and such a text has no display area position to preserve in any case. Converting whenever the object is not found in a top layer would be the wrong default, since it would move those texts.

I considered putting the copy into a layer of the same kind as the source instead, so that no conversion would be needed. That would change which layer receives the text, and the search for `oldText` looks only in the top layer. Earlier copies would then no longer be found and replaced. Converting the geometry leaves the layer, the replacement rule and the returned count alone, so it is the smaller and safer change.

`placeForCopies` returns a `CopyPlace` with the start point, the width and the height, and `PlaceTextInCategory` computes it once before the loop over the photos. All photos of the category share one display area, so the result is the same for each of them. Computing it before the loop also means that the search sees the layers as the caller left them, before the run loads, saves or releases any. `placeOnPhoto` only passes the value on to `appendCopy`, which uses it in place of the object's own three values.

The text's laid-out width and height, `TextOriginWidth` and `TextOriginHeight`, are still passed through as they are. They are kept in pixels of the design screen rather than as fractions, so they need no conversion. For an ordinary layer the laid-out width already takes the display area into account, and the narrower top layer fraction describes the same width. The line breaks should therefore stay the same, which is worth confirming on a text that wraps.

For precision, the products are formed in double and brought back with `toSingle`, as other geometry here is. With a display area at 0, 0 of size 1 by 1 the conversion returns exactly the values it was given, so such categories see no difference. A text from a top layer never reaches the arithmetic, because the function returns early with the object's own values. The area's width and height come from `areaWidth` and `areaHeight`, so an area that is too small is raised here just as it is elsewhere.

Two visible effects remain. The photo that holds the source in an ordinary layer still gets a copy in its top layer, as it does today, but that copy now lies over the source instead of beside it. A half transparent text will look denser on that photo. Also, the top layer is not confined to the display area, so a text that reaches past the area's border is probably cut off in its own layer, while its copies show in full.

A test should use a category with a display area smaller than the picture and two photos, with the source text in an ordinary layer of the first photo. It should expect both photos to be counted, and the copies to have the converted start, width and height within single precision. The same text in a top layer, and a text in a layer that belongs to no photo, should both give copies with the fractions unchanged. A further case with the full-size area should show that the conversion leaves the values as they are.

@@ -47,18 +47,55 @@
     return toSingle(std::min(double(natural) / room, 1.0));
 }
 
-void appendCopy(colObjectInLayer& objects, const clsObjectInLayer& object) {
+// Where the copies of a text go, in fractions of the whole picture, as the top layer counts.
+struct CopyPlace {
+    clsPoint start;
+    float width = 0;
+    float height = 0;
+};
+
+// True when a photo of the category holds the object in a layer painted into the display
+// area. Photos whose layers are not loaded cannot hold a live object.
+bool isInDisplayArea(const clsCategory& category, const clsObjectInLayer& object) {
+    for (const auto& photo : *category.colPhoto()) {
+        if (!photo->isLayerLoaded()) continue;
+        for (const auto& layer : *photo->colLayer()) {
+            if (isTopLayer(*layer) || !layer->colObjectInLayer()) continue;
+            for (const auto& held : *layer->colObjectInLayer())
+                if (held.get() == &object) return true;
+        }
+    }
+    return false;
+}
+
+// The object's place on the whole picture. A text of the display area is converted, so that
+// its copies cover what it covers; a text of a top layer, or one that no photo of the
+// category holds, keeps its fractions. The category's photos are loaded.
+CopyPlace placeForCopies(const clsCategory& category, const clsObjectInLayer& object) {
+    CopyPlace place{object.OriginStartPoint(), object.WidthPercent(), object.HeightPercent()};
+    if (!isInDisplayArea(category, object)) return place;
+    const double areaW = areaWidth(&category);
+    const double areaH = areaHeight(&category);
+    place.start.setX(toSingle(category.DisplayArea_XPercent() + areaW * place.start.X()));
+    place.start.setY(toSingle(category.DisplayArea_YPercent() + areaH * place.start.Y()));
+    place.width = toSingle(areaW * place.width);
+    place.height = toSingle(areaH * place.height);
+    return place;
+}
+
+void appendCopy(colObjectInLayer& objects, const clsObjectInLayer& object, const CopyPlace& place) {
     const auto copy = objects.AddNewTextObject(
         object.Alpha(), object.Angle(), object.BackColor(), object.isHorReverse(), object.isVerReverse(),
-        object.HeightPercent(), object.WidthPercent(), object.FontColor(), object.FontName(),
+        place.height, place.width, object.FontColor(), object.FontName(),
         object.FontOriginSize(), object.FontBold(), object.FontCharset(), object.FontItalic(),
-        object.FontStrikethrou(), object.FontUnderline(), object.FontWeight(), object.OriginStartPoint(),
+        object.FontStrikethrou(), object.FontUnderline(), object.FontWeight(), place.start,
         object.TextContentString(), float(object.TextOriginHeight()), float(object.TextOriginWidth()));
     copy->setMaskColor(object.MaskColor());
 }
 
-// Puts the copy on one photo whose layers are loaded; true when the photo got one.
-bool placeOnPhoto(clsPhoto& photo, const QString& oldText, const clsObjectInLayer& object) {
+// Puts the copy at `place` on one photo whose layers are loaded; true when the photo got one.
+bool placeOnPhoto(clsPhoto& photo, const QString& oldText, const clsObjectInLayer& object,
+                  const CopyPlace& place) {
     if (!photo.isExistsLayer(kTopLayerName)) {
         auto layer = std::make_shared<clsLayer>();
         layer->setLayerType(enumLayerType::Normal);
@@ -78,7 +115,7 @@
             break;
         }
     }
-    appendCopy(objects, object);
+    appendCopy(objects, object, place);
     return true;
 }
 
@@ -187,6 +224,8 @@
         return 0;
     }
     if (!category.colPhoto()) return 0;
+    // One place for all photos: they share the category's display area.
+    const CopyPlace place = placeForCopies(category, object);
     int placed = 0;
     for (const auto& photo : *category.colPhoto()) {
         const bool layersLoadedHere = !photo->isLayerLoaded();
@@ -201,7 +240,7 @@
             }
         }
         try {
-            if (placeOnPhoto(*photo, oldText, object)) {
+            if (placeOnPhoto(*photo, oldText, object, place)) {
                 ++placed;
                 if (!photo->HeldResultName().isEmpty())
                     albumfolder::removeAlbumFile(album.SavePath(), albumfolder::kResultPicture,
